The path tests never call paths::nameStart, although the header gives it precise rules: 0 without a separator, and the length of the path when a separator ends it. An off-by-one there, or a Windows path whose forward slash is overlooked, would go unnoticed by these tests. Please cover the function for both path styles, including empty paths, roots, paths ending in a separator and Windows paths that mix both separators. The result should also agree with the base names that the splitting table already expects, and the call without a style should follow the platform of the build.

The split test compares directoryPart, extension, hasExtension and nameWithoutExtension with the columns of its table, but it never asks where the name starts. paths.h declares nameStart beside those functions and documents it as an index: 0 when the path has no separator, and the length of the path when a separator ends it. Nothing in this test class holds the function to that. The text functions may use it internally, but that is only a guess, and passing text checks would still say little about the index at the edges.

The edge that matters most is a closing separator. For "/d/sub/" in posix style, the base name is "sub", because the separator at the end is ignored. nameStart follows a different rule and should give 7, the full length, since no text follows the last separator. Somebody who reads the two functions as equivalent could easily "correct" one to match the other. Under the present lines, a nameStart that returned 3 for this path would go unnoticed. With a row that expects 7, it fails.

I considered adding a column to the splitting table. That would touch each of its rows for a number that mostly repeats what the base name already says, and it would leave out paths such as "/" or an empty string, for which I would also have to settle the base name, the directory and the stem. A table of its own keeps the rows short, with just a style, a path and an index, and lets me choose paths for their separators alone.

The splitting rows are still useful as a cross-check. In split() I can take the text from nameStart onwards and compare it with base, which ties the index to the name without any new data. This only holds when some text follows the last separator, so the comparison runs when start is less than path.size(). For a path that ends in a separator the comparison is skipped, and the exact index is pinned in the new table instead. I prefer that to a special expected value inside split(), which would blur what that test is about.

For Windows, the rows need to show that both separators count and that the later one wins, whichever kind it is. "C:\a/b.txt" and "C:/a\b.txt" both give 5, so a search that looked for one kind first and settled for it would fail on one of the two. The posix counterpart is "/d/a\b.txt", which gives 3, because the backslash belongs to the name there. A doubled separator, as in "/d//a.txt", gives 4, since the index follows the last separator and not the first of the pair.

I leave out a path like "C:a.txt". The header describes nameStart in terms of separators and doesn't say whether the colon of a drive counts as one, so an expected value would be my own invention. The empty path is safe, because both documented rules lead to 0 there. The drive root "C:\" is also settled by the rule for a closing separator and gives 3.

The default style argument deserves a check as well, because a caller may leave it out. The separator check already does this with one expectation for Q_OS_WIN and another for other systems, so I follow the same pattern in a slot of its own. The path "a/b\c" suits it well, since the styles disagree about it: the Windows style gives 4, after the backslash, and the posix style gives 2, after the slash. The opening comment says that only the separator test depends on the system, which would then be false, so it has to name both tests.

The column type needs some care. nameStart returns qsizetype, and Qt Test expects streamed values to match the declared column type, so each expected index is written as qsizetype rather than as a plain int. The same goes for the direct comparisons in the platform check, where both sides of QCOMPARE should have one type. No new include is needed, because paths.h already declares the function.

@@ -1,9 +1,9 @@
 /*
  * Checks string functions for paths against tables of inputs and expected results; no file or
  * folder is touched. Qt Test runs a slot named with _data first and then its partner once per row,
- * which fetches the columns by name. Splitting and joining take the path style as an argument, so
- * the Windows rules are tested on every platform. Only the separator test depends on the system
- * the test is built for.
+ * which fetches the columns by name. Splitting, joining and finding the start of the name take the
+ * path style as an argument, so the Windows rules are tested on every platform. Only the two
+ * nativeStyle tests depend on the system the test is built for.
  */
 #include "platform/long_path.h"
 #include "platform/paths.h"
@@ -76,6 +76,11 @@
         QCOMPARE(paths::extension(path, style), extension);
         QCOMPARE(paths::hasExtension(path, style), !extension.isEmpty());
         QCOMPARE(paths::nameWithoutExtension(path, style), stem);
+        // The text from nameStart() on is the base name, unless a separator ends the path: then
+        // nothing follows it, while baseName() ignores that separator.
+        const qsizetype start = paths::nameStart(path, style);
+        if (start < path.size())
+            QCOMPARE(path.mid(start), base);
     }
 
     void join_data()
@@ -104,6 +109,37 @@
         QFETCH(QString, second);
         QFETCH(QString, joined);
         QCOMPARE(paths::join(first, second, style), joined);
+    }
+
+    void nameStart_data()
+    {
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qsizetype>("start");
+        QTest::newRow("posix file") << Style::posix << u"/home/u/photo.JPG"_s << qsizetype(8);
+        QTest::newRow("posix in root") << Style::posix << u"/a.txt"_s << qsizetype(1);
+        QTest::newRow("posix bare name") << Style::posix << u"a.txt"_s << qsizetype(0);
+        QTest::newRow("posix empty") << Style::posix << QString() << qsizetype(0);
+        // A separator at the end counts here, so the result is the length of the path.
+        QTest::newRow("posix trailing separator") << Style::posix << u"/d/sub/"_s << qsizetype(7);
+        QTest::newRow("posix root") << Style::posix << u"/"_s << qsizetype(1);
+        QTest::newRow("posix doubled separator") << Style::posix << u"/d//a.txt"_s << qsizetype(4);
+        QTest::newRow("posix backslash is a name") << Style::posix << u"/d/a\\b.txt"_s << qsizetype(3);
+        QTest::newRow("windows file") << Style::windows << u"C:\\Users\\u\\photo.jpg"_s << qsizetype(11);
+        // Whichever separator comes last decides, not one kind before the other.
+        QTest::newRow("windows slash last") << Style::windows << u"C:\\a/b.txt"_s << qsizetype(5);
+        QTest::newRow("windows backslash last") << Style::windows << u"C:/a\\b.txt"_s << qsizetype(5);
+        QTest::newRow("windows ends with slash") << Style::windows << u"C:/d/"_s << qsizetype(5);
+        QTest::newRow("windows drive root") << Style::windows << u"C:\\"_s << qsizetype(3);
+        QTest::newRow("windows bare name") << Style::windows << u"a.txt"_s << qsizetype(0);
+    }
+
+    void nameStart()
+    {
+        QFETCH(Style, style);
+        QFETCH(QString, path);
+        QFETCH(qsizetype, start);
+        QCOMPARE(paths::nameStart(path, style), start);
     }
 
     // What the file layer hands Windows: every absolute path in the prefixed
@@ -160,6 +196,16 @@
         QCOMPARE(paths::toWindowsLongPath(path), handedToWindows);
     }
 
+    void nativeStyleNameStart()
+    {
+        // The backslash separates on Windows only, so the two styles disagree about this path.
+#ifdef Q_OS_WIN
+        QCOMPARE(paths::nameStart(u"a/b\\c"_s), qsizetype(4));
+#else
+        QCOMPARE(paths::nameStart(u"a/b\\c"_s), qsizetype(2));
+#endif
+    }
+
     void nativeStyleSeparator()
     {
 #ifdef Q_OS_WIN
